The run-time `series_eval_grid` should evaluate nothing when it gets a dimension or query count that has no compiled kernel. Today some unsupported pairs are taken for a supported one: `dims` = 2 with `queries` = 11 runs the kernel for three dimensions and one query vector, and writes its results to `R`. Calls with `dims` from 2 to 5 and `queries` 1 or 2 must keep running the kernel they run today. Any other pair must return with `R` and `scratch` untouched, so that a test or tool with a wrong count never gets another configuration's results.

The grid entry folds its two run-time counts into one number, `dims * 10 + queries`, and switches on it. The eight supported pairs become the cases 21, 22, 31, 32, 41, 42, 51 and 52, and everything else reaches `default` and returns. The comment above the switch admits the weakness: the key is unambiguous only while `queries` is a single digit. Nothing in the function enforces that condition, so the comment above the entry, which says that `R` and `scratch` stay untouched for counts without a case, is not true of every input.

Take `dims` = 2 and `queries` = 11. The key is 31, so the switch selects `series_eval_grid_on<3, 1>` and evaluates a three-dimensional grid with one query vector, although the caller named two dimensions. Negative values collide as well: `dims` = 3 with `queries` = -9 gives 21 and selects `series_eval_grid_on<2, 1>`. With each count checked against its own range, the first call fails `queries > max_queries` and the second fails `queries < 1`, so both return before any kernel is chosen. A valid pair such as `dims` = 4 with `queries` = 2 gives key 42 today and selects `series_eval_grid_on<4, 2>`. Afterwards it indexes row 2, column 1, which holds the same instance.

The smallest repair would be a range check on `queries` in front of the existing switch. It would give the right results, but the decimal key and its hidden condition would remain, along with a macro whose second parameter needs its own comment because the body also passes an array called `m`. I prefer to drop the key altogether. All eight instances of `series_eval_grid_on` have the same function type, since D and M appear only as template arguments, so they fit in a two-dimensional array of function pointers. The row then depends on `dims` alone and the column on `queries` alone, and the argument list is written once without a macro.

The index arithmetic is only safe behind the range check, so the check comes first and covers both ends of both counts. The upper bound for `dims` is `max_dims`, the limit that `orthoeval/series.h` takes from the shared kernel limits. That value is 5 today, which matches the last row. If somebody raises the limit without adding a row, the check would let an index through that has no entry, so a `static_assert` ties the number of rows to `max_dims - min_dims + 1`. Such a mismatch then stops the build.

The array is `static constexpr`, so it is a constant and is not rebuilt on each call. The kernel is now called through a pointer, which is one indirect call per grid evaluation and probably negligible next to the evaluation itself. The path still comes from `numeric::any_lane_path()`, and it is still read only once the counts have been accepted. The arguments passed on are the same ones in the same order, and `c` is still dropped.

The comment above the entry has to change too, because it says that each entry switches on its counts. The array form takes only `dims`, so it has no second count that could be confused with the first, and I leave it as a switch. Existing callers are unaffected: the tests call the grid entry with 2 or 3 dimensions and two query vectors, and these pairs select the same instances as before.

A test should fill `R` with a sentinel value, call the grid entry with `dims` = 2 and `queries` = 11, and check that the sentinel is still there. The inputs should be large enough for three dimensions, so that the test fails cleanly on the present behaviour. The pairs just outside the range are worth the same check: `dims` 1 and 6 with one query vector, and `queries` 0 and 3 with three dimensions.

@@ -6,35 +6,32 @@
 
 namespace orthoeval {
 
-// Maps run-time counts onto the compiled template instances: each entry switches on its counts and
-// hands its arguments, with the path from numeric::any_lane_path(), to series_eval_grid_on or
-// series_eval_array_on. The table column count c is dropped on the way. For counts without a case,
-// both return with R and scratch untouched.
+// Maps run-time counts onto the compiled template instances: each entry hands its arguments, with
+// the path from numeric::any_lane_path(), to series_eval_grid_on or series_eval_array_on. The grid
+// form checks each of its two counts by itself and looks the instance up; the array form switches
+// on dims. The table column count c is dropped on the way. For counts without an instance, both
+// return with R and scratch untouched.
 void series_eval_grid(int dims, int queries, int series, double* const* R, const int32_t* m,
                       const double* s, const double* const* q, const double* intervals, int32_t r,
                       int32_t c, const int32_t* n, const double* C, const double* E,
                       const double* const* W, double* scratch, const int32_t* first_value) {
     (void)c;
-    // Both counts go into one decimal key, so dims = 4 with queries = 2 selects case 42. The key
-    // is unambiguous only while queries is a single digit.
-    switch (dims * 10 + queries) {
-// The parameter is m_ because the body also passes the array m; a macro parameter named m would
-// replace that argument with the number.
-#define ORTHOEVAL_GRID(d, m_)                                                                      \
-    case d * 10 + m_:                                                                              \
-        return series_eval_grid_on<d, m_>(numeric::any_lane_path(), series, R, m, s, q, intervals, \
+    constexpr int min_dims = 2;
+    constexpr int max_queries = 2;
+    // Row dims - min_dims, column queries - 1. Each count is checked against its own range before
+    // it is used as an index, so an unsupported pair cannot select the kernel of another pair.
+    using Kernel = decltype(&series_eval_grid_on<2, 1>);
+    static constexpr Kernel kernels[][max_queries] = {
+        {series_eval_grid_on<2, 1>, series_eval_grid_on<2, 2>},
+        {series_eval_grid_on<3, 1>, series_eval_grid_on<3, 2>},
+        {series_eval_grid_on<4, 1>, series_eval_grid_on<4, 2>},
+        {series_eval_grid_on<5, 1>, series_eval_grid_on<5, 2>},
+    };
+    static_assert(sizeof(kernels) / sizeof(kernels[0]) == max_dims - min_dims + 1,
+                  "one row of kernels for each number of dimensions");
+    if (dims < min_dims || dims > max_dims || queries < 1 || queries > max_queries) return;
+    kernels[dims - min_dims][queries - 1](numeric::any_lane_path(), series, R, m, s, q, intervals,
                                           r, n, C, E, W, scratch, first_value);
-        ORTHOEVAL_GRID(2, 1)
-        ORTHOEVAL_GRID(2, 2)
-        ORTHOEVAL_GRID(3, 1)
-        ORTHOEVAL_GRID(3, 2)
-        ORTHOEVAL_GRID(4, 1)
-        ORTHOEVAL_GRID(4, 2)
-        ORTHOEVAL_GRID(5, 1)
-        ORTHOEVAL_GRID(5, 2)
-#undef ORTHOEVAL_GRID
-        default: return;
-    }
 }
 
 void series_eval_array(int dims, int series, double* const* R, int64_t points,
